The `EdgeCases` test of the swatch colour grading holds unrelated checks in one body. If a precondition of the auto levels check fails, the contrast and grey checks after it never run. Auto levels, contrast and grey preservation should each run and report under a test name of their own. Small swatches should likewise report separately from constant channels. A failure for one temperature or contrast value should say which value it was. Every present check must stay as strict as it is. The names `EdgeCases` and `SmallSwatchesAndConstantChannels` may disappear.

`EdgeCases` is a single `TEST` whose body is a chain of scoped blocks and loops, and each of them describes a different setting. The comment above it promises effects that are "each written out on its own", but that holds only for the source text. For the test runner they are one unit with one name and one result.

The weakness that matters most is in the auto levels block. It uses `ASSERT_GT(s.lo, 0.0)` and `ASSERT_LT(s.hi, 1.0)` to make sure that the swatch is suitable for the check. A failing `ASSERT_` macro in GoogleTest returns from the current function, and here that function is the whole `EdgeCases` body. So a failed precondition about auto levels also silently skips the contrast loop and the block on equal components, although neither depends on it.

A concrete input shows how close this is. The swatch has thirty triples with blue values from 100 to 104 and one outlier triple whose blue is 160. In linear light with an exponent of 2.2, the cluster lies near 0.13 and the outlier near 0.36. That gives a mean of about 0.139 and a sigma of about 0.040, so mean minus 3 sigma is about 0.02, which is only just above 0.

Suppose a maintainer raises that blue outlier from 160 to 200. Its linear value becomes about 0.58, the mean about 0.147 and sigma about 0.079, so mean minus 3 sigma is negative. `stats_of` probably limits the lower end to 0, and in either case `ASSERT_GT(s.lo, 0.0)` fails. Under the present lines the report shows one failed test, `EdgeCases`, and does not mention that contrast and saturation went unchecked. With separate tests the same mistake fails only the auto levels test, and the other two still run and give their own results.

The remedy I choose is to give auto levels, contrast and grey preservation a `TEST` each. The body of the auto levels block moves out by one indentation level, and its swatch, its two `ASSERT_` preconditions, its tolerance of 1 and its three exact outlier checks stay as they are. The block on equal components moves out in the same way. The contrast loop already stands at the indentation of a test body, so it only needs a test around it.

I could instead turn the two `ASSERT_` lines into `EXPECT_` lines, which would keep the one body running to its end. I don't want that, because the preconditions guard a division by `s.hi - s.lo` and the meaning of the outlier checks. If the range is wrong, the comparisons that follow are noise. Stopping that check is right, and only the reach of the stop is too wide.

Another option is to put each block into a lambda or a helper function, so that an assertion returns only from there. That contains the early return, but the result still carries the single name `EdgeCases`, and nobody can run only the contrast check with a filter. Separate tests solve both problems with the framework's own means.

Neutral settings, exposure and temperature stay together in the first test. Exposure and temperature both act as factors on linear values, and neutral settings are the case where those factors are 1. As far as I know these parts use only `EXPECT_` checks, so none of them can cut another short. Moving them as well would reindent a good deal of text for little benefit. The name `EdgeCases` no longer describes what remains, so the test becomes `NeutralSettingsAndChannelGains`, and its comment explains the grouping.

The two loops have a smaller problem. The contrast loop runs with `d` at 0.8 and at -0.8, and its checks carry no message. The direction checks compare against `d > 0`, so a reader can work out the sign from the printed boolean, but the value itself does not appear. The temperature loop, with `t` at 0.2 and -0.2, probably leaves the reader guessing in the same way. A `SCOPED_TRACE` of the loop variable at the top of each loop body fixes that, so a contrast failure in the second pass then prints -0.8 along with the failed comparison.

The contrast comment also needs a closer wording when it moves above its test. Today it says that contrast `d` spreads the values around grey 0.5, which fits only a positive `d`. For -0.8 the checks require that the darker sample is not lowered and that the brighter one is not raised. I therefore say that a positive `d` spreads the values and a negative one draws them together.

`SmallSwatchesAndConstantChannels` joins two subjects in the same manner, as its own name admits. The first half covers swatches with fewer than three samples and the component after the last whole triple, using the settings in `strong`. The second half starts by searching for a blue value whose variance rounds below zero. As far as I can tell it sets up its own gradings and does not need `strong`, so the boundary between the halves is a clean place for a new test. The comment above the old test splits along the same line, and the first part gains a mention of the trailing components, which it has so far left out.

The checks demand the same as before. The equal-component samples, the saturation of 1, the vibrance of 0.2 and the bound `200 - 10` on the coloured triple remain, and so does the expectation that component 3 of the four-sample swatch is 201. The grading function receives the same inputs, so the new tests pass wherever the old ones pass.

The visible effect outside the code is the set of test names. A filter that names `EdgeCases` or `SmallSwatchesAndConstantChannels` would no longer match anything, while a filter on the suite `SwatchColourGrading` still selects every test. Whether any build script uses the individual names still has to be checked, though I think it unlikely. The header's contract for `grade_swatch_colours` is not affected.

When the tests are in place, two things are worth confirming by hand. Raising the blue outlier to 200 temporarily should fail the auto levels test alone, while the contrast and grey tests still report success. Temporarily tightening a check inside the contrast loop so that it fails should print the value of `d`. Neither experiment belongs in the file, because the tests should pin down the grading and not the test framework.

@@ -191,8 +191,10 @@
         }
 }
 
-// The settings' defining effects, each written out on its own.
-TEST(SwatchColourGrading, EdgeCases)
+// The settings' defining effects, each written out on its own, in several tests so that a
+// failed precondition in one does not skip the checks of the others. First the neutral
+// settings and the gains in linear light.
+TEST(SwatchColourGrading, NeutralSettingsAndChannelGains)
 {
     // All settings 0: every sample within one step of itself, 255 (and 256) give 255.
     {
@@ -226,6 +228,7 @@
     }
     // Temperature t: blue times 2^-t, red times 2^t in linear light, green unchanged.
     for (double t : {0.2, -0.2}) {
+        SCOPED_TRACE(t);
         const std::vector<int> samples = {60, 80, 100, 150, 120, 90, 30, 160, 170};
         Grading g;
         g.temperature = t;
@@ -236,32 +239,40 @@
             EXPECT_LE(std::abs(out[3 * k + 2] - to_sample(linear(samples[3 * k + 2]) * std::pow(2.0, t))), 1);
         }
     }
-    // Auto levels 1 stretches each channel from [lo, hi] to [0, 1]: a tight cluster with
-    // one outlier, so that mean +- 3 sigma falls inside the range.
-    {
-        std::vector<int> samples;
-        for (int k = 0; k < 30; ++k)
-            samples.insert(samples.end(), {100 + k % 5, 120 + k % 3, 140 - k % 4});
-        samples.insert(samples.end(), {160, 60, 200});
-        Grading g;
-        g.auto_levels = 1;
-        const std::vector<int> out = graded(samples, g);
-        for (int ch = 0; ch < 3; ++ch) {
-            const Stats s = stats_of(samples, ch);
-            ASSERT_GT(s.lo, 0.0);
-            ASSERT_LT(s.hi, 1.0);
-            for (std::size_t k = 0; k < samples.size() / 3; ++k) {
-                const double y = std::clamp((linear(samples[3 * k + ch]) - s.lo) / (s.hi - s.lo), 0.0, 1.0);
-                EXPECT_LE(std::abs(out[3 * k + ch] - to_sample(y)), 1) << ch << " " << k;
-            }
-        }
-        // The outliers lie beyond the stretched range.
-        EXPECT_EQ(out[90], 255);
-        EXPECT_EQ(out[91], 0);
-        EXPECT_EQ(out[92], 255);
-    }
-    // Contrast d keeps grey 0.5 (linear) where it is and spreads the values around it.
+}
+
+// Auto levels 1 stretches each channel from [lo, hi] to [0, 1]: a tight cluster with one
+// outlier, so that mean +- 3 sigma falls inside the range.
+TEST(SwatchColourGrading, AutoLevelsStretchesEachChannel)
+{
+    std::vector<int> samples;
+    for (int k = 0; k < 30; ++k)
+        samples.insert(samples.end(), {100 + k % 5, 120 + k % 3, 140 - k % 4});
+    samples.insert(samples.end(), {160, 60, 200});
+    Grading g;
+    g.auto_levels = 1;
+    const std::vector<int> out = graded(samples, g);
+    for (int ch = 0; ch < 3; ++ch) {
+        const Stats s = stats_of(samples, ch);
+        ASSERT_GT(s.lo, 0.0);
+        ASSERT_LT(s.hi, 1.0);
+        for (std::size_t k = 0; k < samples.size() / 3; ++k) {
+            const double y = std::clamp((linear(samples[3 * k + ch]) - s.lo) / (s.hi - s.lo), 0.0, 1.0);
+            EXPECT_LE(std::abs(out[3 * k + ch] - to_sample(y)), 1) << ch << " " << k;
+        }
+    }
+    // The outliers lie beyond the stretched range.
+    EXPECT_EQ(out[90], 255);
+    EXPECT_EQ(out[91], 0);
+    EXPECT_EQ(out[92], 255);
+}
+
+// Contrast d keeps grey 0.5 (linear) where it is; a positive d spreads the values around
+// it, a negative one draws them together.
+TEST(SwatchColourGrading, ContrastKeepsMidGrey)
+{
     for (double d : {0.8, -0.8}) {
+        SCOPED_TRACE(d);
         std::vector<int> samples;
         for (int s : {to_sample(0.5), 120, 230})
             samples.insert(samples.end(), {s, s, s});
@@ -272,19 +283,22 @@
         EXPECT_EQ(out[3] < samples[3], d > 0);
         EXPECT_EQ(out[6] > samples[6], d > 0);
     }
-    // Equal components keep zero saturation whatever saturation and vibrance do.
-    {
-        const std::vector<int> samples = {0, 0, 0, 30, 30, 30, 128, 128, 128, 250, 250, 250, 10, 200, 90};
-        Grading g;
-        g.saturation = 1;
-        g.vibrance = 0.2;
-        const std::vector<int> out = graded(samples, g);
-        for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(out[3 * k], out[3 * k + 1]) << k;
-            EXPECT_EQ(out[3 * k], out[3 * k + 2]) << k;
-        }
-        EXPECT_GT(out[13] - out[12], 200 - 10);
-    }
+}
+
+// Equal components keep zero saturation whatever saturation and vibrance do, while a
+// coloured triple moves further apart.
+TEST(SwatchColourGrading, GreysStayGreyUnderSaturation)
+{
+    const std::vector<int> samples = {0, 0, 0, 30, 30, 30, 128, 128, 128, 250, 250, 250, 10, 200, 90};
+    Grading g;
+    g.saturation = 1;
+    g.vibrance = 0.2;
+    const std::vector<int> out = graded(samples, g);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(out[3 * k], out[3 * k + 1]) << k;
+        EXPECT_EQ(out[3 * k], out[3 * k + 2]) << k;
+    }
+    EXPECT_GT(out[13] - out[12], 200 - 10);
 }
 
 // The curve segment: its end values and slopes (by central differences), and inputs outside
@@ -312,10 +326,9 @@
     }
 }
 
-// Fewer than three samples come back unchanged (there are no channel statistics); a
-// channel of identical values gives no range to stretch, and nothing becomes NaN, also
-// where rounding makes its variance come out below zero.
-TEST(SwatchColourGrading, SmallSwatchesAndConstantChannels)
+// Fewer than three samples come back unchanged (there are no channel statistics), and so
+// does a component after the last whole triple.
+TEST(SwatchColourGrading, SmallSwatchesAndTrailingComponents)
 {
     Grading strong;
     strong.exposure = 1, strong.auto_levels = 1, strong.contrast = 0.5, strong.saturation = 0.5;
@@ -324,7 +337,12 @@
     // Components after the last whole triple stay as they are.
     const std::vector<int> with_tail = graded({50, 60, 70, 201}, strong);
     EXPECT_EQ(with_tail[3], 201);
-
+}
+
+// A channel of identical values gives no range to stretch, and nothing becomes NaN, also
+// where rounding makes its variance come out below zero.
+TEST(SwatchColourGrading, ConstantChannels)
+{
     // A blue value whose seven copies give a mean of squares below the squared mean.
     int constant = -1;
     for (int s = 1; s < 256 && constant < 0; ++s) {
